When the farm's web API refuses a call with an HTTP status error, `createAndUpload()` and `uploadAndDownload()` each handle it with their own copy of the same code: log the refusal, answer the requester with its details, and stop. Only the method name in the log line differs. Anyone who changes how a refusal is answered has to find both copies, and the two upload methods can easily drift apart. Please have this handling stated once for both web calls. Requesters must get the same answers as today, and the log lines must keep their texts.

Both upload methods pass `answering()` a step that begins the same way. The step declares an empty `Json`, calls `result.take()` in a `try`, and catches `HttpStatusError`. The handler logs the error's text, responds with `Answer::success(handleHttpException(error))` and returns. After that come the lines that differ: one step reads the created project's metadata, and the other calls `startUpload()`. The only real differences in the shared part are the variable's name and the method name in the log text.

The cause is that `answering()` knows only half of what happens when a call fails. It hands whatever the step throws to the responder as a failure, but it passes the `SwebClient::Result` to the step unopened. Each step must therefore unpack the result itself and repeat the rule that an HTTP refusal is a successful answer with an error inside. That rule is a decision about the bridge's replies, so it should not depend on two blocks being kept alike by hand.

I will move the unpacking into `answering()` and give the step the JSON value instead of the result. The step then runs only when there is a value, and its body begins with the work that belongs to it. The alternative is a separate helper that returns an optional `Json`, called at the top of each step. That would still leave an emptiness check and a return in both places, and a later step could forget them. `answering()` already holds the responder and already wraps the step, so it is the natural place.

`answering()` needs two more pieces of information. The first is the method's name as the log shows it, `create_and_upload` or `_upload_and_download`; the surrounding `JsonHandler.` and `() - ` are common to both lines. A `const char*` is sufficient because both callers pass string literals, which outlive the callback. The second is the function that turns the error into JSON. `handleHttpException()` is a private static member of `JsonHandler`, so a free function template cannot name it. The two member functions can, so they pass it as a plain function pointer, and the class declaration stays as it is.

The main trap is the extent of the inner `try`. It must cover `result.take()` and nothing of the step. If the step ran inside it, an `HttpStatusError` thrown by the step would be logged and answered as a refusal of the call, whereas today it leaves the step and reaches the responder through `currentFailure()`. I therefore keep two nested `try` blocks, with the step called after the inner one but inside the outer one. An exception thrown while the refusal answer is being built also still ends up in the outer `catch (...)`, as it does now.

Take a `createProject()` result that holds an `HttpStatusError` whose text is `Refused`. Today the step logs `JsonHandler.create_and_upload() - Refused` and responds with a success that carries the JSON from `handleHttpException()`. With the new code, `answering()` builds the same log text from its parts, sends the same success and never calls the step. Now take a result that holds an `InvalidKeyException`, which `SwebClient` uses for a 401. The inner handler does not match it in either version, so the responder receives it as a failure.

The lifetimes also need a look. The unpacked value is a local of the callback and outlives the synchronous call of the step, so a `const Json&` parameter is safe as long as the step keeps no reference to it. `startUpload()` takes the validation as a `const Json&` already and probably copies what its own callback needs, since today the value is just as much a local. The comment above `answering()` has to change, because it describes a step that runs on the result.

A test should pin down, for each of the two web calls, that an HTTP refusal arrives as a successful answer with an `error` member and that any other failure arrives as a failure. It should also cover a created project without a `project_id`, which must still reach the responder as a failure and not as a refusal. The two log texts deserve a check as well, since they are now put together from pieces.

@@ -152,15 +152,30 @@
     return path.mid(cut + 1);
 }
 
-// A web API callback that runs `step` on the result and hands whatever it throws to the
-// responder: the request's failure, answered as an error.
+// A web API callback that runs `step` on the JSON of a call that succeeded. An HTTP status error
+// is logged under `method` (a string literal) and answered with what `refusal` makes of it. Any
+// other failure, of the call or of the step, goes to the responder as the request's failure.
 template <class Step>
-SwebClient::Callback answering(JsonHandler::Responder respond, Step step) {
+SwebClient::Callback answering(const char* method, Json (*refusal)(const HttpStatusError&),
+                               JsonHandler::Responder respond, Step step) {
     // The step gets the responder by reference while the callback keeps it, so it can still be
     // called in the catch block after the step has thrown.
-    return [respond = std::move(respond), step = std::move(step)](SwebClient::Result result) {
+    return [method, refusal, respond = std::move(respond),
+            step = std::move(step)](SwebClient::Result result) {
         try {
-            step(std::move(result), respond);
+            Json answer;
+            try {
+                // The step stays outside this block: what it throws is no refusal of this call.
+                answer = result.take();
+            } catch (const HttpStatusError& error) {
+                tarvolog::logger().error(QStringLiteral("JsonHandler.") + QLatin1String(method) +
+                                         QStringLiteral("() - ") + QString::fromUtf8(error.what()));
+                // Passed on as a success: the requester gets the refusal as a JSON object with an
+                // "error" member.
+                respond(JsonHandler::Answer::success(refusal(error)));
+                return;
+            }
+            step(answer, respond);
         } catch (...) {
             respond(JsonHandler::Answer::currentFailure());
         }
@@ -255,21 +270,8 @@
 
     m_sweb.createProject(
         fields, this,
-        answering(std::move(respond), [this, request](SwebClient::Result result,
-                                                      const Responder& respond) {
-            Json created;
-            try {
-                // Only an HTTP status error gets an answer of its own here. Any other failure
-                // leaves the step and is answered by answering().
-                created = result.take();
-            } catch (const HttpStatusError& error) {
-                tarvolog::logger().error(QStringLiteral("JsonHandler.create_and_upload() - ") +
-                                         QString::fromUtf8(error.what()));
-                // Passed on as a success: the requester gets the refusal as a JSON object with an
-                // "error" member.
-                respond(Answer::success(handleHttpException(error)));
-                return;
-            }
+        answering("create_and_upload", handleHttpException, std::move(respond), [this, request](
+                      const Json& created, const Responder& respond) {
             const Json& metadata = requiredObject(created, "metadata", "the created project");
             // This still runs inside the answering() step, so an exception from here, for example
             // about a missing project_id, reaches the responder.
@@ -329,19 +331,8 @@
 
     m_sweb.validateUpload(
         projectId, filename, this,
-        answering(std::move(respond), [this, request](SwebClient::Result result,
-                                                      const Responder& respond) {
-            Json validation;
-            try {
-                // The same split as after creating a project: an HTTP refusal is answered with its
-                // details, and other failures are left to answering().
-                validation = result.take();
-            } catch (const HttpStatusError& error) {
-                tarvolog::logger().error(QStringLiteral("JsonHandler._upload_and_download() - ") +
-                                         QString::fromUtf8(error.what()));
-                respond(Answer::success(handleHttpException(error)));
-                return;
-            }
+        answering("_upload_and_download", handleHttpException, std::move(respond), [this, request](
+                      const Json& validation, const Responder& respond) {
             startUpload(validation, request, respond);
         }));
 }
